In the heart pop-up, the two content lines, the refill caption, the gem price, the free-heart caption and the counter on the remaining-hearts badge have one fixed font size in boxes about one line high. A longer translation or a larger number wraps, and what no longer fits the height is cut off, so a player may miss part of an offer or a price. These texts should get smaller, down to a still readable size, when they do not fit. Texts that fit today should keep their present size, and boxes and positions should stay as they are.

The labels in this layout come from `Label`, which sets a font size, an alignment and a box and leaves the other layout fields of `engine::Text` at their defaults. Those defaults are wrapping horizontally and truncating vertically, with best fit off. The refill caption, for example, is 40 high text in a box of 340 by 60, so there is room for one line and no second one. As soon as the string is wider than 340, part of it goes to a second line that the box has no height for.

This matters because the lengths are not under the layout's control. Both button captions go through `Translate::Text`, so an installed translator can return something much longer than the key. The two content lines, the price and the badge counter are created empty, and `OpenPopUp` and `UpdateAdsButton` write them later. The box is therefore chosen before the string is known, and only the text component can react when the string arrives.

`engine::Text` already has what is needed: `resizeTextForBestFit` with a minimum and a maximum size. I turn it on through a small local helper, `ShrinkToFit`, that takes the label and returns it, so it wraps a `Label` call and the result still goes into the pop-up's reference. The maximum needs care, because its default is 40. Left alone, it would hold the 56 headline and the 44 price to at most 40 and would let the 38 badge text grow to 40. The helper therefore sets the maximum to the label's own `fontSize`, which makes the designed size the upper limit and allows a change only downwards.

Other ways are weaker. Larger boxes do not fit the arrangement: the two content lines leave a gap of only 10, and the badge text already takes 170 by 60 of a 180 by 64 plate. Smaller fixed sizes would penalise the strings that fit today. Horizontal overflow would keep one line but let it run past the button or the plate. Changing `Label` itself would affect the other pop-ups that use the same kit, which goes beyond this need.

Take a refill caption that measures 500 units at size 40. Now it exceeds the 340 wide box, wraps, and two lines at size 40 need at least 80 units of height where the box has 60, so the second line is lost. With best fit, size 27 brings the same caption to 337.5 units, which fits on one line, so the chosen size is at least 27 and the caption stays whole. A price that measures 168 units at size 44 is wider than its 140 box today; at size 36 it measures about 137.5 and fits. A price of 100 units fits at 44 and should stay at 44.

The minimum is 24 for all of these labels. The smallest designed size among them is 38, so the minimum is always below the maximum. At 24, two lines probably still fit the 60 high boxes, so a long translation can also use a second line. A string that does not fit even at 24 is still truncated, which I prefer to text that is too small to read.

The "+1" on the video button keeps its plain label, because it is a fixed two-character text in a box of 100 by 60. The bold style is set after the helper runs on the labels that use it. That is harmless, because the layout is calculated when it is asked for and compares the current settings, so the bold width is the one that counts. The helper copies `fontSize` at creation, so code that raised the size later would not raise the maximum; the pop-up probably writes only the strings, but that is worth checking.

A test should create the pop-up and check, for each of the six labels, that best fit is on, that the maximum equals `fontSize` and that the minimum is 24. The headline with 56 and the badge with 38 are the important cases, since they catch a maximum left at its default of 40. A second test can put a long string into `buyHeartToGemAmountText` and check that its layout keeps the whole string, and a short string to check that the size stays 40.

@@ -30,6 +30,21 @@
 constexpr const char* kTitleKey = "하트충전";
 constexpr const char* kFullHeartsKey = "하트가득";
 constexpr const char* kFreeHeartKey = "무료하트";
+
+// The smallest size a text may shrink to. Anything smaller is hard to read on a phone, so a text
+// that is still too long at this size is cut off as before.
+constexpr int kMinTextSize = 24;
+
+// Lets a text shrink when its content does not fit its box, for translations and numbers whose
+// length is unknown here. Returns the text, so that it can wrap a Label call.
+engine::Text* ShrinkToFit(engine::Text* text) {
+    text->resizeTextForBestFit = true;
+    text->resizeTextMinSize = kMinTextSize;
+    // The designed size is the upper limit: the default maximum would hold larger texts below
+    // their size and let smaller ones grow.
+    text->resizeTextMaxSize = text->fontSize;
+    return text;
+}
 
 } // namespace
 
@@ -71,10 +86,12 @@
     popUp->contentPanel = content;
     // The 80 high line centred at 45 and the 70 high line centred at -40 leave a gap of 10. Each
     // has its own transform because they grow in height one after the other.
-    popUp->content1Text = Label(content, "ContentText1", "", 56, {820, 80}, {0, 45});
+    // Their boxes hold one line at full size, so a longer sentence shrinks instead of losing its
+    // end.
+    popUp->content1Text = ShrinkToFit(Label(content, "ContentText1", "", 56, {820, 80}, {0, 45}));
     popUp->content1Text->fontStyle = engine::Text::FontStyle::Bold;
     popUp->contentText1Trans = popUp->content1Text->transform();
-    popUp->content2Text = Label(content, "ContentText2", "", 40, {820, 70}, {0, -40});
+    popUp->content2Text = ShrinkToFit(Label(content, "ContentText2", "", 40, {820, 70}, {0, -40}));
     popUp->contentText2Trans = popUp->content2Text->transform();
 
     // Refill: full hearts for the gem price.
@@ -93,15 +110,17 @@
     // begin 25 from the middle.
     Picture(full, "HeartCenter", "Icon_Heart", {120, 120}, {0, 4});
     popUp->buyHeartToGemAmountText =
-        Label(buy->transform(), "AmountText", Translate::Text(kFullHeartsKey), 40, {340, 60},
-              {0, -15}, kWhite);
+        ShrinkToFit(Label(buy->transform(), "AmountText", Translate::Text(kFullHeartsKey), 40,
+                          {340, 60}, {0, -15}, kWhite));
     popUp->buyHeartToGemAmountText->fontStyle = engine::Text::FontStyle::Bold;
     Transform* price =
         Picture(buy->transform(), "PricePlate", "Slot", {260, 76}, {0, -90}, kWhite, true)
             ->transform();
     Picture(price, "GemIcon", "Icon_Gem", {60, 60}, {-70, 0});
-    // Left empty; OpenPopUp writes the price at each opening.
-    popUp->buyHeartToGemPriceText = Label(price, "PriceText", "", 44, {140, 70}, {30, 0});
+    // Left empty; OpenPopUp writes the price at each opening. The gem icon leaves it only 140 of
+    // the plate's width, so a price with many digits shrinks.
+    popUp->buyHeartToGemPriceText =
+        ShrinkToFit(Label(price, "PriceText", "", 44, {140, 70}, {30, 0}));
 
     // One heart for a video, with today's free hearts on a badge.
     engine::Button* ads =
@@ -117,16 +136,17 @@
     popUp->buyHeartToAdsAmountText =
         Label(ads->transform(), "AmountText", "+1", 48, {100, 60}, {130, 60}, kWhite);
     popUp->buyHeartToAdsAmountText->fontStyle = engine::Text::FontStyle::Bold;
-    Label(ads->transform(), "FreeText", Translate::Text(kFreeHeartKey), 40, {340, 60}, {0, -50},
-          kWhite)
+    ShrinkToFit(Label(ads->transform(), "FreeText", Translate::Text(kFreeHeartKey), 40, {340, 60},
+                      {0, -50}, kWhite))
         ->fontStyle = engine::Text::FontStyle::Bold;
     Transform* remain = Picture(ads->transform(), "RemainCountPanel", "Badge_Gold", {180, 64},
                                 {0, -112}, kWhite, true)
                             ->transform();
     popUp->remainCountPanelTrans = remain;
-    // UpdateAdsButton fills this with the hearts left and the daily number.
+    // UpdateAdsButton fills this with the hearts left and the daily number. It shrinks to stay on
+    // the badge, which is only 10 wider than the text's box.
     popUp->buyHeartToAdsRemainCountText =
-        Label(remain, "RemainCountText", "", 38, {170, 60}, {0, 0});
+        ShrinkToFit(Label(remain, "RemainCountText", "", 38, {170, 60}, {0, 0}));
 
     // Done last because Awake collapses the parts through the references set above, and Collapse
     // skips an empty one, which would leave that part at full size.
